The bind tests say too little about what binding leaves behind when it removes elements the style cannot show. The objects case checks the element count and only the first two forward links, so a wrong tail or a stale back link would pass. The removed elements are not looked at in either the cells case or the objects case, and no case covers a level that loses its whole content. Please pin down that the surviving list is consistent, that removed elements give their pool slots back, and that an emptied level can take new elements. No existing check may be lost.

Both element tests mix entries that the style can show with entries that it cannot, and then look at what is left. The cells test is fairly thorough about the survivors: it checks the count, both ends of the list, and the link between `kept` and `flagged` in both directions. The objects test is much thinner. It expects a count of 5, `cell->next` equal to `three` and `three->next` equal to `eight`, and it checks nothing about how `six` and `four` are linked or where the list ends.

That gap matters because of where the bad objects sit. The object with value 99 is added last, so removing it has to move `lastObject` back to `four`. If `lastObject` still pointed at the removed element, the count would still be 5 and both link checks would still hold, so the test would pass. The object with value 4 sits between `three` and `eight`. If `eight->prev` kept pointing at it, the present checks would not notice either, because they only follow `next`. With the complete order `cell`, `three`, `eight`, `six`, `four` expected in both directions, both mistakes fail.

The second gap is the removed elements themselves. The tests throw away the pointers that `add` returns for them, so nothing asks whether their slots went back to the pool. The level header documents that a freed slot has `value` 0xFFFF, and that `inUse` is 1 while the element is linked into the list. For the cell added with value 10, I now keep the pointer and expect `FreeSlotValue` in `value` after binding. Today a slot that still held 10 and still counted as in use would go unnoticed, and such slots would slowly use up a pool of fixed size.

I put the two checks into the fixture as `expectElements` and `expectFreed`, because three tests need them and writing out the links for five objects by hand is long and easy to get wrong. The alternative is to walk the level with `forEachElement` and compare the visited pointers. That follows only `next` and stops after `objectCount` elements, so it would miss a stale `prev` or a wrong `lastObject`, which are the mistakes I want to catch. Comparing the fields directly is simpler and also says which neighbour is wrong. The explicit list checks in the two tests are all contained in `expectElements`, so replacing them loses nothing.

I leave the outer links alone on purpose. It is tempting to expect a null `prev` on the first element and a null `next` on the last one, and that is probably what the list operations produce. The header does not promise it, though, and a walk bounded by the count does not depend on it. For the same reason `expectFreed` only demands that `inUse` is not 1, since the documentation fixes the value for linked elements and does not spell out the other one.

The remaining case is a level in which nothing survives. Both present tests keep at least two elements, so neither reaches the point where both list ends must become null. The new test alternates cells and objects: cell values 10 and 11 against a `blockCount` of 10, and definitions 1 and 99 against a style with one definition. Cells and objects are bound in separate passes, cells first, so this order makes each cell removal happen next to elements of the other kind. Values 10 and 1 are also the first ones out of range.

After that binding I expect an empty list and four freed slots, and then I add one more object. `addObject` is documented to take the first free slot, so the new element must land in the slot of the first removed cell and be the only one in the list. This shows that the emptied level is still usable, which the null ends alone do not prove.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the list operations and on removals that the present cases already rely on. The one thing I infer is that binding removes elements through `removeObject`, which is probably so, given that the list walk explicitly allows a visitor to remove its element.

@@ -45,6 +45,23 @@
   }
   void bind() { bindLevelToStyle(style.get(), level.get()); }
   const ObjectDef& def(size_t i) const { return style->objectDefs[i]; }
+  // The list holds exactly these elements, oldest first, neighbours linked both ways.
+  void expectElements(const std::vector<LevelObject*>& expected) const {
+    EXPECT_EQ(level->objectCount, expected.size());
+    EXPECT_EQ(level->firstObject, expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(level->lastObject, expected.empty() ? nullptr : expected.back());
+    for (size_t i = 1; i < expected.size(); i++) {
+      EXPECT_EQ(expected[i - 1]->next, expected[i]) << "element " << i - 1;
+      EXPECT_EQ(expected[i]->prev, expected[i - 1]) << "element " << i;
+    }
+  }
+  // The slots of these removed elements went back to the pool.
+  void expectFreed(const std::vector<LevelObject*>& removed) const {
+    for (size_t i = 0; i < removed.size(); i++) {
+      EXPECT_EQ(removed[i]->value, FreeSlotValue) << "removed element " << i;
+      EXPECT_NE(removed[i]->inUse, 1u) << "removed element " << i;
+    }
+  }
 };
 
 BlockPattern anim(uint32_t width, uint32_t height, uint32_t frames = 1) {
@@ -154,17 +171,14 @@
 
 TEST(BindElements, CellsTheStyleLacksAreRemovedWhileTheWalkGoesOn) {
   Fixture f(0, {anim(1, 1)});
-  f.add(1, 10, 0, 0, 0x4000);  // removed (blockCount is 10)
+  LevelObject* oldest = f.add(1, 10, 0, 0, 0x4000);  // removed (blockCount is 10)
   LevelObject* kept = f.add(1, 9, 1, 0, 0x4000);
-  f.add(1, 10, 2, 0);  // removed
-  f.add(1, 11, 3, 0);  // removed, right after another removal
+  LevelObject* inner = f.add(1, 10, 2, 0);     // removed
+  LevelObject* adjacent = f.add(1, 11, 3, 0);  // removed, right after another removal
   LevelObject* flagged = f.add(1, 0, 4, 0, 0x4001);
   f.bind();
-  EXPECT_EQ(f.level->objectCount, 2u);
-  EXPECT_EQ(f.level->firstObject, kept);
-  EXPECT_EQ(kept->next, flagged);
-  EXPECT_EQ(flagged->prev, kept);
-  EXPECT_EQ(f.level->lastObject, flagged);
+  f.expectElements({kept, flagged});
+  f.expectFreed({oldest, inner, adjacent});
   EXPECT_EQ(kept->flags, 0x4000u);
   EXPECT_EQ(flagged->flags, 0u) << "only exactly 0x4000 flags a cell";
   EXPECT_EQ(flagged->width, 1u);
@@ -179,15 +193,14 @@
   f.addDef(0, {{1, 0, 0, 160}});                // kind 4
   LevelObject* cell = f.add(1, 3, 0, 0);
   LevelObject* three = f.add(8, 0, 5, 6, 2, 0);
-  f.add(8, 4, 1, 1);  // no such definition
+  LevelObject* inner = f.add(8, 4, 1, 1);  // no such definition
   LevelObject* eight = f.add(8, 1, 7, 8, 5, 5);
   LevelObject* six = f.add(8, 2, 10, 10);
   LevelObject* four = f.add(8, 3, 0, 0, 1, 2);
-  f.add(8, 99, 1, 1);
-  f.bind();
-  EXPECT_EQ(f.level->objectCount, 5u);
-  EXPECT_EQ(cell->next, three);
-  EXPECT_EQ(three->next, eight);
+  LevelObject* newest = f.add(8, 99, 1, 1);  // nor this one, at the end of the list
+  f.bind();
+  f.expectElements({cell, three, eight, six, four});
+  f.expectFreed({inner, newest});
 
   EXPECT_EQ(three->kind, 3u);
   EXPECT_EQ(three->flags, 1u);
@@ -210,6 +223,21 @@
   EXPECT_EQ(four->width, 4u);
   EXPECT_EQ(four->height, 9u);
   EXPECT_EQ(four->x, 2);
+}
+
+TEST(BindElements, ALevelTheStyleCannotShowAtAllIsEmptiedAndStaysUsable) {
+  Fixture f(0, {anim(1, 1)});
+  f.addDef(0, {{0, 0, 0, 0}});
+  // Cells and objects in turn, so each pass removes next to the other's elements.
+  const std::vector<LevelObject*> removed = {f.add(1, 10, 0, 0), f.add(8, 1, 1, 0),
+                                             f.add(1, 11, 2, 0), f.add(8, 99, 3, 0)};
+  f.bind();
+  f.expectElements({});
+  f.expectFreed(removed);
+
+  LevelObject* added = f.add(8, 0, 4, 0);
+  EXPECT_EQ(added, removed[0]) << "the first free slot is taken again";
+  f.expectElements({added});
 }
 
 TEST(AnimPeriod, IsTheProductOfAllFrameCountsInThirtyTwoBits) {
